A new or rejoin entry record may name only its robot or its pilot and leave the other id to the partner unit, using kEntryIdFromPartner. The entry operation gets the real id, but the work after it still reads the placeholder. As a result, the linking of new units, the entry values and parts, and the special robot pairing do not see the real unit. These steps should use the partner id found on the record's turn, including for a record whose conditions first hold in the finishing pass. Records that name both ids must behave as before.

ExecuteUnitEntries resolves a partner id in one place: on entry, the local copy made inside the loop. PrepareEntry and the operation therefore work with the real id. However, LinkNewEntries is called with record, and FinishUnitEntries is called with records. Both of those are still the caller's data, where the id is kEntryIdFromPartner, which is -2. The resolved id is lost when the loop iteration ends, and that is the cause of the gap.

Take a rejoin record with pilotId 20, robotId -2 and values[0] equal to 3, where the partner lookup gives robot 10. Today the operation receives robot 10 and pilot 20. In the finishing pass, IsEntryWithValues is true because values[0] is not 0, so ApplyEntryValues receives a record whose robotId is still -2. The model is asked for the container unit of that robot and pilot, and probably no unit matches -2, so the values go nowhere. With the resolved id kept, the same call receives robot 10. The special pairing test fails in the same way: if the lookup gives kSpecialPairingRobotId, the comparison still sees -2 and specialPairing stays false, whereas afterwards it becomes true.

My approach is to let the run own a copy of the list, in a std::vector named resolved, and to write the looked-up ids into it. The loop binds record to an element of that vector, so LinkNewEntries gets the real ids without a change to its signature. FinishUnitEntries keeps its signature too and receives resolved.data(). The caller's array is const and stays untouched, which matters if a caller runs the same records again, because the partner may be a different unit by then.

I considered passing entry to the later steps instead, since it already holds the ids. That is wrong for the finishing pass, because the preparation steps rewrite values as well as ids, as the comment beside the copy says. Handing those values on would change what ApplyEntryValues receives even for records that name both ids. I also considered repeating the lookup inside FinishUnitEntries. By then the entries have changed the roster, so the lookup could return another unit than the one the operation worked on. Keeping the id from the record's own turn avoids both problems.

Conditions need some care. The loop skips a record whose conditions fail, but the finishing pass tests the conditions again, and a later record can set the flag in between through afterFlag. If the lookup came after the skip, such a record would reach ApplyEntryValues with -2 again. I therefore store the condition result first, resolve the ids when it holds or when the record is a new or rejoin one, and then skip as before. Other kinds with failing conditions need no lookup, because neither use in the finishing loop acts on them.

The pair of kinds, new and rejoin, is already written out twice, in IsEntryWithValues and in the special pairing test. The loop now needs the same pair, so I give it one small predicate, IsJoinKind, and use it in all three places. If another kind ever takes part in the finishing pass, the lookup then follows it.

The version-up skip test also reads record.robotId, so it now sees the resolved robot. The partner comes from the second unit list, so SecondListHasRobot should be true for it and the record should not be skipped. A lookup that finds nothing gives -1, which the finishing pass then receives in place of -2. A null list sets count to 0, so the vector stays empty and the loops do not run. The assign is guarded by count > 0, so a negative count still means an empty run.

A test should install a recording model whose partner lookup maps pilot 20 to robot 10, and check that ApplyEntryValues receives robot 10 for a rejoin record that carries a value. A second case should give the special robot through its pilot and expect ApplySpecialEntryPairing once. A third should put a new record behind a flag that the next record sets, and expect real ids in the finishing pass. A record with both ids named should keep its present calls, since ResolvePartnerIds acts only on -2.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "script/entry/flag_conditions.h"
 #include "script/entry/unit_entry_model.h"
@@ -247,10 +248,16 @@
     }
 }
 
+// The kinds whose ids the finishing pass reads. The run looks up the partner ids of these records
+// even when their conditions fail on their turn, since the finishing pass tests them again.
+bool IsJoinKind(const UnitEntryRecord& record) {
+    return IsKind(record, kEntryNew) || IsKind(record, kEntryRejoin);
+}
+
 // True for a new or rejoin record with a part or one of the first three values set; the fourth
 // value is not looked at.
 bool IsEntryWithValues(const UnitEntryRecord& record) {
-    if (!IsKind(record, kEntryNew) && !IsKind(record, kEntryRejoin)) return false;
+    if (!IsJoinKind(record)) return false;
     for (uint16_t part : record.parts) {
         if (part != 0) return true;
     }
@@ -267,9 +274,8 @@
         const UnitEntryRecord& record = records[i];
         if (!ConditionsHold(record)) continue;
         if (IsEntryWithValues(record)) model.ApplyEntryValues(record);
-        if ((IsKind(record, kEntryNew) || IsKind(record, kEntryRejoin)) && record.robotId == kSpecialPairingRobotId) {
-            specialPairing = true;
-        }
+        // A robot id that came from the partner unit counts like one named in the record.
+        if (IsJoinKind(record) && record.robotId == kSpecialPairingRobotId) specialPairing = true;
     }
     // Done once after the loop, however many records name the special robot.
     if (specialPairing) model.ApplySpecialEntryPairing();
@@ -293,11 +299,20 @@
     if (records == nullptr) count = 0;
     MarkVersionUps(model, records, count);
 
+    // The run's own copy of the list. Each partner id is filled in on its record's turn and stays
+    // there, so the steps after the operation work on the same unit as the operation itself.
+    std::vector<UnitEntryRecord> resolved;
+    if (count > 0) resolved.assign(records, records + count);
+
     EntryUnitList added;
     EntryUnitList ridden;
     for (int i = 0; i < count; ++i) {
-        const UnitEntryRecord& record = records[i];
-        if (!ConditionsHold(record)) continue;
+        UnitEntryRecord& record = resolved[i];
+        // Conditions that fail now may hold in the finishing pass, so a new or rejoin record gets
+        // its ids in either case.
+        const bool holds = ConditionsHold(record);
+        if (holds || IsJoinKind(record)) ResolvePartnerIds(model, record);
+        if (!holds) continue;
         // The flag is written before the version-up test below, so a skipped version-up still sets
         // it.
         if (record.afterFlag >= 0) SetGameFlagValue(record.afterFlag, record.afterValue);
@@ -307,9 +322,9 @@
             model.IsRobotVersionUpMarkSet(record.robotId) && !model.SecondListHasRobot(record.robotId)) {
             continue;
         }
-        // The preparation steps rewrite ids and values, and the caller's records are const.
+        // The preparation steps rewrite ids and values, and the finishing pass still needs the
+        // record without those changes.
         UnitEntryRecord entry = record;  // the current entry
-        ResolvePartnerIds(model, entry);
         PrepareEntry(model, entry, repeat);
         const bool performed = entry.operationCode >= kEntryOpScriptFirst ? ExecuteScriptEntry(model, entry)
                                                                           : model.ExecuteEntryOperation(entry);
@@ -320,6 +335,7 @@
             model.SetMainListPilotLevelFromExp(entry.secondPilotId);
         }
         PostEntry(model, entry, added, ridden);
+        // The record holds its resolved ids here, so a new unit named by one id is linked too.
         LinkNewEntries(model, record);
         // Marked after each record, so that the next one does not search lists built before this
         // change.
@@ -327,7 +343,7 @@
     }
 
     RunRelationPass(model);
-    const bool result = FinishUnitEntries(model, records, count, added, ridden, true, triggerMotions);
+    const bool result = FinishUnitEntries(model, resolved.data(), count, added, ridden, true, triggerMotions);
     model.RebuildTagsAndUnits(kRebuildAfterEntries);
     model.MarkUnitListsDirty();
     g_entry.running = false;
